The offline download tests leave gaps. When a stored section is wrong, most of the section checks report only that a comparison was false, not where the storage differs. Downloading a changed project over an earlier one is not checked for what ends up in storage, and neither is the algorithm block after a download that fails over a good one. The partial last code piece is tried with one length, and the MTP EEPROM only at its first and last byte. Please cover these cases and make section mismatches name the address, so a broken storage map can be diagnosed from the test output.

The storage checks in these tests compare an image section with the simulated storage through `EXPECT_TRUE(std::equal(...))`. That is correct as a check, but a poor report: `std::equal` returns a bool, so a failure prints the expression and the word false. For the code section of the first test that means 0x800 bytes were compared and one or more of them differ, with no hint of which. In a test whose subject is a storage map, the address is the first thing I want to know.

Take a concrete case. Suppose the code section starts at 0x20, the byte at storage address 0x44 should be 0x9B, and the storage holds 0x64. Today the output says that the `std::equal` expression is false. I want it to say "storage 0x00044 (section byte 36 of 2048): 0x64 instead of 0x9B". From that line I can see that the second 32-byte piece of code is affected and that the byte is inverted, without starting a debugger.

So I add a helper, `StoredAt`, that takes the instrument, the address and the expected section as a `std::span<const uint8_t>`, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one line each. `std::mismatch` finds the first differing pair, and the offset into the section gives the storage address. The simulator's own headers already use `std::span`, so this asks for no newer language version.

I consider comparing two vectors with `EXPECT_EQ` instead, which needs no helper. It reports a difference, but by default it prints only the first elements of long containers, and it never states a storage address. For sections of 2048 or 8192 bytes that is little better than the bool. A loop with `EXPECT_EQ` per byte has the opposite fault, because one shifted section would print thousands of failures.

Two edge cases belong in the helper. An empty section would pass without comparing anything, which `std::equal` also allows today, so `StoredAt` treats it as a failure. A section that would run past the end of the storage is refused before the iterators are formed, so that a wrong address in a test becomes a readable message and not an out-of-bounds read.

The two-byte values are assembled by hand in three places: the identity word and the checksum of the OTP record, and the identity word of the MTP map. A small `StorageU16` beside `StorageU32` removes that repetition. It assembles low byte first exactly as the inline expressions do, so the checks mean the same as before.

The larger gap is what happens when the instrument already holds a project. That is the normal state of an instrument in use. I add a test that downloads one pattern, then the same number of words with another seed, and checks the code, the identity word and the checksum against the second image. With seeds 1 and 2 the first program word is 1 in the first project and 2 in the second, so code left over from the first download cannot pass. The test also asserts that the two images differ, because otherwise the storage checks would prove nothing about replacement.

In that test I expect two reports of command 0x35 after the two downloads. The existing algorithm-block test states that exactly one is sent per successful download, so the second one shows that the replacement is finished like the first. I use the WR here, because the project already downloads repeatedly to a WR within one connection, and I do not want this case to depend on anything less established.

A download that fails over a good project matters even more. The burner header says that the algorithm block is cleared so that the instrument holds no project to program from. If that clearing were lost, a failed transfer could leave storage half new and half old, with an algorithm block that still permits programming. The existing failed-transfer test ends by expecting `SoftResets()` to be 0, so no finished download precedes the failure there, and an instrument in that state cannot show whether an old block is removed.

The new test therefore downloads successfully first and asserts that the block is not all zero, then changes the pattern, injects a fault and downloads again. Afterwards all 32 bytes from 0x60 to 0x7F must be zero, the last result must be `Fail`, and the soft reset count must be what it was after the first download. I read the block from the handler's `ParamArea()` and not from the recorded reports, because the question is what the instrument holds, not which reports were sent. The area is 0x120 bytes long and is probably indexed by the same address the reports carry.

Both faults of the failed-transfer test are useful here: the corrupted read-back at address byte 0x40 and the refused write at 0x60. They are lambdas inside that test's case table at the moment. I move them into two named functions, `CorruptCodeReadBack` and `RefuseCodeWrite`, so that both tests inject exactly the same faults. The conditions and the expected messages in the table do not change, and the `std::function` member accepts a plain function just as well.

Reading the parameter area also sharpens the algorithm-block test. It checks bytes 0 to 4 of the last report per chip, which shows what was sent. Comparing `AlgorithmBlock` with the 32 data bytes of that report, bytes 5 to 36, also shows that the whole block arrived and is still there when the download has ended.

The partial-piece test uses 0x3F5 words, which is 63 whole pieces of 16 words plus 5 words. The boundaries are more interesting. 0x3F1 words leave a last piece of one word, and 0x3FF leave one of 15 words. With 0x3F1 the code takes 2018 bytes and its last byte lies at 0x801, so a rounding mistake that drops a short remainder would be visible there. I run all three sizes on a fresh bench each, with a trace that names the size. The 0x3F5 case keeps its full check.

For the MTP map, the EEPROM is filled with a distinct value per byte, yet only the bytes at 0x5810 and 0x5810 + 255 are checked. A piece swapped or lost in the middle would pass. I keep both literal checks, since they pin the values independently of the burner's image, and add a comparison of all 256 bytes. I leave the chip-interface image out of the MTP test: it starts at 0x5000 and the MTP parameter block sits at 0x5800, so whether the whole image stays intact there would first have to be checked.

@@ -1,9 +1,16 @@
 // Offline download of OTP/MTP projects into the simulated instruments: the storage map, the
-// burn restrictions (binding, download limit) and the finishing blocks.
+// burn restrictions (binding, download limit), the finishing blocks, and what a repeated or a
+// failed download leaves in the instrument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "burner/fake_transport.h"
 #include "otp/otp_fixture.h"
@@ -22,6 +29,49 @@
            (static_cast<uint32_t>(s[address + 3]) << 24);
 }
 
+// Assembles a little-endian 16-bit value from two storage bytes.
+uint16_t StorageU16(CSimInstrument& i, uint32_t address) {
+    const auto& s = i.Storage();
+    return static_cast<uint16_t>(s[address] | (s[address + 1] << 8));
+}
+
+// Whether the storage holds `section` from `address` on. A mismatch names the first storage address
+// that differs and both bytes; an empty section fails, as it would compare nothing.
+::testing::AssertionResult StoredAt(CSimInstrument& i, uint32_t address,
+                                    std::span<const uint8_t> section) {
+    const auto& s = i.Storage();
+    if (section.empty()) return ::testing::AssertionFailure() << "the section is empty";
+    if (address + section.size() > s.size()) {
+        return ::testing::AssertionFailure() << "the section ends beyond the storage";
+    }
+    const auto at = std::mismatch(section.begin(), section.end(), s.begin() + address);
+    if (at.first == section.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at.first - section.begin());
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "storage 0x%05zX (section byte %zu of %zu): 0x%02X instead of 0x%02X",
+                  address + offset, offset, section.size(), *at.second, *at.first);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The 32 bytes at 0x0060 of the parameter area, as the instrument holds them now.
+std::vector<uint8_t> AlgorithmBlock(OtpBench& b) {
+    const auto& area = b.Handler().ParamArea();
+    return std::vector<uint8_t>(area.begin() + 0x60, area.begin() + 0x80);
+}
+
+// Corrupts only the read-back (0x13) of the code piece whose address byte is 0x40.
+void CorruptCodeReadBack(SimFaults& f) {
+    f.corruptReads = true;
+    f.appliesTo = [](const HidOutReport& r) { return r[1] == 0x13 && r[2] == 0x40; };
+}
+
+// Refuses only the storage write (0x12) of the piece at address byte 0x60.
+void RefuseCodeWrite(SimFaults& f) {
+    f.wrongStatus = true;
+    f.appliesTo = [](const HidOutReport& r) { return r[1] == 0x12 && r[2] == 0x60; };
+}
+
 // Report writes of one command, in order.
 std::vector<HidOutReport> Writes(const OtpBench& b, uint8_t command) {
     return b.transport->Of(command);
@@ -34,21 +84,21 @@
     ASSERT_TRUE(b.burner->Download()) << b.window.LogTextNow();
     const auto& s = b.instrument->Storage();
     // HEAD at 0, CODE at 0x20, then signature, calibration (4 + 2 x 12), OpenShort, checksum.
-    EXPECT_TRUE(std::equal(b.burner->HEAD.begin(), b.burner->HEAD.begin() + 32, s.begin()));
+    EXPECT_TRUE(StoredAt(*b.instrument, 0, std::span(b.burner->HEAD).first(32)));
     // 0x400 words of code take 0x800 bytes, two bytes a word, written right after the 32 HEAD
     // bytes.
-    EXPECT_TRUE(std::equal(b.burner->CODE.begin(), b.burner->CODE.begin() + 0x800, s.begin() + 0x20));
+    EXPECT_TRUE(StoredAt(*b.instrument, 0x20, std::span(b.burner->CODE).first(0x800)));
     // The identity word follows the code directly: 0x20 + 0x800 = 0x820.
     const uint32_t identityAt = 0x20 + 0x800;
-    EXPECT_EQ(s[identityAt] | (s[identityAt + 1] << 8), b.burner->Identity());
+    EXPECT_EQ(StorageU16(*b.instrument, identityAt), b.burner->Identity());
     EXPECT_EQ(s[identityAt + 2], 2);  // two calibration items
     // Skips the 2-byte identity, the 4-byte calibration header with two 12-byte items, and 10
     // bytes of OpenShort, so the checksum sits at 0x820 + 40 = 0x848.
     const uint32_t checksumAt = identityAt + 2 + 4 + 24 + 10;
-    EXPECT_EQ(s[checksumAt] | (s[checksumAt + 1] << 8), b.burner->CheckSum());
+    EXPECT_EQ(StorageU16(*b.instrument, checksumAt), b.burner->CheckSum());
     // The HEAD bytes past the first 32 are stored apart from the rest, starting at 0x4FDE.
-    EXPECT_TRUE(std::equal(b.burner->HEAD.begin() + 32, b.burner->HEAD.end(), s.begin() + 0x4FDE));
-    EXPECT_TRUE(std::equal(b.burner->cifImage.begin(), b.burner->cifImage.end(), s.begin() + 0x5000));
+    EXPECT_TRUE(StoredAt(*b.instrument, 0x4FDE, std::span(b.burner->HEAD).subspan(32)));
+    EXPECT_TRUE(StoredAt(*b.instrument, 0x5000, b.burner->cifImage));
     EXPECT_EQ(b.Handler().SoftResets(), 1);
     for (const char* text : {"Downloading client programs...",
                              "Client program was successfully downloaded.",
@@ -57,6 +107,28 @@
     }
     // One step per code piece written and read back, then one per CIF piece.
     EXPECT_EQ(b.window.progressRanges.front(), 0x400 / 16 * 2 + 188);
+}
+
+TEST(OtpDownload, ASecondDownloadReplacesTheStoredProject) {
+    OtpBench b(InstrumentKind::WR);
+    b.LoadPattern(0x400);
+    ASSERT_TRUE(b.Attach());
+    ASSERT_TRUE(b.burner->Download()) << b.window.LogTextNow();
+    const std::vector<uint8_t> firstCode(b.burner->CODE.begin(), b.burner->CODE.begin() + 0x800);
+    ASSERT_TRUE(StoredAt(*b.instrument, 0x20, firstCode));
+
+    // The same number of words with another seed, so every section keeps its address.
+    b.LoadPattern(0x400, 2);
+    const std::vector<uint8_t> secondCode(b.burner->CODE.begin(), b.burner->CODE.begin() + 0x800);
+    // Without a difference the storage checks below would say nothing about the replacement.
+    ASSERT_NE(firstCode, secondCode);
+    ASSERT_TRUE(b.burner->Download()) << b.window.LogTextNow();
+    EXPECT_TRUE(StoredAt(*b.instrument, 0x20, secondCode));
+    // The identity word and the checksum belong to the second project as well.
+    EXPECT_EQ(StorageU16(*b.instrument, 0x820), b.burner->Identity());
+    EXPECT_EQ(StorageU16(*b.instrument, 0x848), b.burner->CheckSum());
+    // Each of the two downloads is finished with its own report of command 0x35.
+    EXPECT_EQ(Writes(b, 0x35).size(), 2u);
 }
 
 TEST(OtpDownload, TheAlgorithmBlockIsClearedFirstAndWrittenLast) {
@@ -116,6 +188,9 @@
         // Only bytes 0-4 of the algorithm block differ by chip and instrument, as the case table
         // lists.
         EXPECT_EQ(std::vector<uint8_t>(last[0].begin() + 5, last[0].begin() + 10), c.algorithm);
+        // The instrument still holds all 32 bytes of that report when the download has ended.
+        EXPECT_EQ(AlgorithmBlock(b),
+                  std::vector<uint8_t>(last[0].begin() + 5, last[0].begin() + 37));
         // Exactly one report of command 0x35 is sent per successful download.
         const auto reset = Writes(b, 0x35);
         ASSERT_EQ(reset.size(), 1u);
@@ -196,20 +271,9 @@
         const char* message;
     };
     const Case cases[] = {
-        {"corrupted read-back of the code",
-         [](SimFaults& f) {
-             f.corruptReads = true;
-             // Corrupts only the read-back (0x13) of the code piece whose address byte is 0x40.
-             f.appliesTo = [](const HidOutReport& r) { return r[1] == 0x13 && r[2] == 0x40; };
-         },
+        {"corrupted read-back of the code", CorruptCodeReadBack,
          "Failed to verify, address = 0x0040, data = 0x"},
-        {"refused write",
-         [](SimFaults& f) {
-             f.wrongStatus = true;
-             // Refuses only the storage write (0x12) of the piece at address byte 0x60.
-             f.appliesTo = [](const HidOutReport& r) { return r[1] == 0x12 && r[2] == 0x60; };
-         },
-         "Failed to write, address = 0x0060, size = 0x0020!"},
+        {"refused write", RefuseCodeWrite, "Failed to write, address = 0x0060, size = 0x0020!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +294,37 @@
     }
 }
 
+TEST(OtpDownload, AFailedDownloadLeavesNoProjectToProgramFrom) {
+    struct Case {
+        const char* what;
+        std::function<void(SimFaults&)> fault;
+    };
+    const Case cases[] = {
+        {"corrupted read-back of the code", CorruptCodeReadBack},
+        {"refused write", RefuseCodeWrite},
+    };
+    const std::vector<uint8_t> cleared(0x20, 0x00);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtpBench b(InstrumentKind::WR);
+        b.LoadPattern(0x400);
+        ASSERT_TRUE(b.Attach());
+        // A good download first: a fresh instrument could not show that an old block goes away.
+        ASSERT_TRUE(b.burner->Download()) << b.window.LogTextNow();
+        ASSERT_NE(AlgorithmBlock(b), cleared);
+        const int resets = b.Handler().SoftResets();
+
+        // The next project breaks off in its code, so storage holds neither project whole.
+        b.LoadPattern(0x400, 2);
+        c.fault(b.instrument->Faults());
+        EXPECT_FALSE(b.burner->Download());
+        EXPECT_EQ(b.window.results.back(), ResultKind::Fail);
+        // The block of the first project must be gone, or the instrument would program the mixture.
+        EXPECT_EQ(AlgorithmBlock(b), cleared);
+        EXPECT_EQ(b.Handler().SoftResets(), resets);
+    }
+}
+
 TEST(OtpDownload, OversizedImagesAreRefusedBeforeAnythingIsWritten) {
     OtpBench b(InstrumentKind::EMUL);
     // HEAD bytes 2-3 give the code size in words; 8193 is one past the limit of 8192.
@@ -250,16 +345,18 @@
 }
 
 TEST(OtpDownload, APartialLastCodePieceIsWrittenToo) {
-    OtpBench b(InstrumentKind::EMUL);
-    // 0x3F5 = 1013 words is 63 whole 16-word pieces plus a 5-word piece.
-    otple::Put16(&b.burner->HEAD[2], 0x3F5);  // not a multiple of 16 words
-    b.LoadPattern(0x3F5);
-    ASSERT_TRUE(b.Attach());
-    ASSERT_TRUE(b.burner->Download()) << b.window.LogTextNow();
-    const auto& s = b.instrument->Storage();
-    // All 2 × 0x3F5 = 2026 code bytes must land, the 10 bytes of the short piece included.
-    EXPECT_TRUE(std::equal(b.burner->CODE.begin(), b.burner->CODE.begin() + 2 * 0x3F5,
-                           s.begin() + 0x20));
+    // 63 whole 16-word pieces (1008 words) plus a last piece of 1, 5 and 15 words.
+    for (const int words : {0x3F1, 0x3F5, 0x3FF}) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        OtpBench b(InstrumentKind::EMUL);
+        otple::Put16(&b.burner->HEAD[2], static_cast<uint16_t>(words));
+        b.LoadPattern(static_cast<size_t>(words));
+        ASSERT_TRUE(b.Attach());
+        ASSERT_TRUE(b.burner->Download()) << b.window.LogTextNow();
+        // All code bytes must land, two a word, those of the short piece included.
+        const size_t bytes = 2 * static_cast<size_t>(words);
+        EXPECT_TRUE(StoredAt(*b.instrument, 0x20, std::span(b.burner->CODE).first(bytes)));
+    }
 }
 
 TEST(OtpDownload, MtpImageUsesItsOwnMap) {
@@ -270,17 +367,17 @@
     ASSERT_TRUE(b.burner->Download()) << b.window.LogTextNow();
     const auto& s = b.instrument->Storage();
     // MTP code goes to 0x10000 instead of 0x20; 0x1000 words take 0x2000 bytes.
-    EXPECT_TRUE(std::equal(b.burner->CODE.begin(), b.burner->CODE.begin() + 0x2000,
-                           s.begin() + 0x10000));
+    EXPECT_TRUE(StoredAt(*b.instrument, 0x10000, std::span(b.burner->CODE).first(0x2000)));
     // The EEPROM size is stored little-endian at 0x5800: 0x00, 0x01 give 256.
     EXPECT_EQ(s[0x5800], 0x00);  // parameter block: EEPROM size 256
     EXPECT_EQ(s[0x5801], 0x01);
     // The EEPROM bytes follow the parameter block at 0x5810; the 0xE0 ^ i fill makes each of them
-    // distinct.
+    // distinct, so a piece lost or swapped between the two ends shows as well.
     EXPECT_EQ(s[0x5810], 0xE0);
     EXPECT_EQ(s[0x5810 + 255], 0xE0 ^ 255);
+    EXPECT_TRUE(StoredAt(*b.instrument, 0x5810, std::span(b.burner->eeprom).first(256)));
     // The identity word keeps its OTP address 0x820 even though the code has moved.
-    EXPECT_EQ(s[0x820] | (s[0x821] << 8), b.burner->Identity());
+    EXPECT_EQ(StorageU16(*b.instrument, 0x820), b.burner->Identity());
     EXPECT_TRUE(b.window.LogContains("EEPROM was successfully downloaded."));
     EXPECT_TRUE(b.window.LogContains("OPTION was successfully downloaded."));
     // No firmware version is read in an MTP download.
